On MySQL, Query refuses a statement that the server will not prepare, with "sql: this statement cannot be run as a query on MySQL". Exec sends the same statement as plain text, but it returns no rows, so administrative statements that answer with rows cannot be read at all. Let Query run such a statement too when it has no arguments, giving typed columns and values much as a prepared query would, and no rows when the statement has no result set. With arguments it should fail with the message Exec uses.

When the server answers a prepare with ER_UNSUPPORTED_PS, Get frees the statement and returns nullptr instead of throwing. Exec treats that null as a signal to call ExecText with the query and the argument count. Query treats the same null as final and throws "sql: this statement cannot be run as a query on MySQL". The connection is fine at that point and the statement could be sent as text, so the refusal comes only from Query having no text path.

This matters most for the statements whose whole purpose is their rows. On a server that does not prepare XA RECOVER, for example, Exec can run it but hands back only a Result, which holds a row count and an insert id. A caller who wants the listed transactions has no way to get them through this driver.

The narrow place to act is the null check in Query, which can mirror the one in Exec by calling a QueryText method. I don't want to send every query as text, because prepared statements remain the right path whenever the server accepts them. Retrying only after ER_UNSUPPORTED_PS is also safe: the prepare failed, so the statement has not run yet and cannot run twice. The comment in Get that says Query refuses such a statement has to change as well.

MySQLCursor cannot serve these rows, since it works on a Prepared and gives it back when it closes, and here there is none. A second cursor that owns a MYSQL_RES is simpler than teaching the first one two modes. I hold the result in a unique_ptr with mysql_free_result as its deleter, so Close is just a reset, can be called twice, and needs no destructor of its own. After Close, Next finds no result and returns false.

The main trap is the value types. A text result delivers every field as characters, so a column reported as BIGINT would arrive as text unless it is converted. I use PlanFor on the same field metadata to pick the kind, and let Value's own As conversion do the parsing. An unsigned column goes through uint64_t, so its upper half survives. A conversion that fails throws instead of silently giving zero. Dates starting with "0000-00-00" become the zero Time, because the parser probably does not accept month 0. NULL is a null pointer in the row and is tested before anything else.

Take a row with a signed BIGINT field "1" and an unsigned one "18446744073709551615". Today Query throws before any row exists. With the text cursor, Next returns true and the row holds the int64 1 and the uint64 18446744073709551615, and the following call returns false. If the same statement is passed with one argument, today's error is the general refusal; it becomes "sql: this statement cannot take arguments on MySQL", and nothing is sent as text.

mysql_store_result returns null both for a statement without a result set and for a failed read, so QueryText checks mysql_field_count to tell them apart. A non-zero count means rows were due, and ConnError is thrown. Otherwise the cursor has an empty column list and no rows. I always copy the whole result to the client, even when stream is set. Administrative results are probably small, and rows held by the client leave nothing unread on the connection. I leave Standalone at its default of false, so the pool goes on treating the cursor as needing its connection.

A test against a server that refuses to prepare some row-returning statement should run it through Query and check the column names, the type names, and that an integer column yields an integer kind and not text. It should also check the message when an argument is passed, and that another statement runs on the connection after the cursor closes. Which statements are refused depends on the server version, so the test has to choose one that its server really rejects.

@@ -245,6 +245,66 @@
   bool closed_ = false;
 };
 
+// Reads the rows of a statement that was sent as text. It owns the result, which is already whole
+// on the client. Every value arrives as characters, so Next converts each one to the kind that
+// PlanFor gives its column.
+class MySQLTextCursor final : public Cursor {
+ public:
+  // Takes over res; null stands for a statement without a result set.
+  explicit MySQLTextCursor(MYSQL_RES* res) : res_(res, mysql_free_result), columns_(MySQLCursor::NoColumns()) {
+    if (!res) return;
+    fields_ = mysql_fetch_fields(res);
+    auto cols = std::make_shared<std::vector<Column>>();
+    for (unsigned i = 0; i < mysql_num_fields(res); i++)
+      cols->push_back(Column{std::string(fields_[i].name, fields_[i].name_length), TypeName(fields_[i])});
+    columns_ = std::move(cols);
+  }
+  const std::shared_ptr<const std::vector<Column>>& Columns() const override { return columns_; }
+  bool Next(std::vector<Value>& row) override {
+    MYSQL_ROW data = res_ ? mysql_fetch_row(res_.get()) : nullptr;
+    if (!data) return false;
+    const unsigned long* lengths = mysql_fetch_lengths(res_.get());
+    row.resize(columns_->size());
+    for (size_t i = 0; i < row.size(); i++) {
+      Value& v = row[i];
+      if (!data[i]) {
+        v.SetNull();
+        continue;
+      }
+      std::string_view text(data[i], lengths[i]);
+      v.SetText(text);
+      switch (PlanFor(fields_[i])) {
+        case Plan::kInt:
+          if (fields_[i].flags & UNSIGNED_FLAG) {
+            v.SetUint(v.As<uint64_t>());
+          } else {
+            v.SetInt(v.As<int64_t>());
+          }
+          break;
+        case Plan::kDouble:
+          v.SetDouble(v.As<double>());
+          break;
+        case Plan::kTime:
+          // MySQL's zero date is no calendar date and stands for the default Time.
+          v.SetTime(text.starts_with("0000-00-00") ? timeutil::Time() : v.As<timeutil::Time>());
+          break;
+        case Plan::kText:
+          break;
+        case Plan::kBytes:
+          v.SetBytes(text);
+          break;
+      }
+    }
+    return true;
+  }
+  void Close() override { res_.reset(); }
+
+ private:
+  std::unique_ptr<MYSQL_RES, void (*)(MYSQL_RES*)> res_;
+  std::shared_ptr<const std::vector<Column>> columns_;
+  MYSQL_FIELD* fields_ = nullptr;  // part of the result
+};
+
 // Storage for one argument while its statement runs. The binds point into it, so it must stay
 // where it is until the execute call has returned.
 struct ParamBuf {
@@ -336,8 +396,7 @@
       unsigned code = mysql_stmt_errno(p->stmt);
       auto err = StmtError(p->stmt);
       FreePrepared(p);
-      // Not an error yet: Exec falls back to sending the text, while Query refuses such a
-      // statement.
+      // Not an error yet: Exec and Query fall back to sending the text.
       if (code == ER_UNSUPPORTED_PS) return nullptr;
       throw err;
     }
@@ -493,6 +552,17 @@
     return r;
   }
 
+  // The same for a statement run through Query. The rows are copied to the client at once, even
+  // for a streamed query, so none are left waiting on the connection.
+  std::unique_ptr<Cursor> QueryText(std::string_view query, size_t nargs) {
+    if (nargs) throw errors::New("sql: this statement cannot take arguments on MySQL");
+    if (mysql_real_query(m_, query.data(), static_cast<unsigned long>(query.size())) != 0) throw ConnError();
+    MYSQL_RES* res = mysql_store_result(m_);
+    // Without a result, a non-zero field count says that reading it failed.
+    if (!res && mysql_field_count(m_) != 0) throw ConnError();
+    return std::make_unique<MySQLTextCursor>(res);
+  }
+
   Result Exec(std::string_view query, std::span<const Value* const> args) override {
     StatementCache<Prepared*>::Entry* entry = nullptr;
     Prepared* p = Get(query, entry);
@@ -524,7 +594,7 @@
                                 bool exclusive) override {
     StatementCache<Prepared*>::Entry* entry = nullptr;
     Prepared* p = Get(query, entry);
-    if (!p) throw errors::New("sql: this statement cannot be run as a query on MySQL");
+    if (!p) return QueryText(query, args.size());
     try {
       BindParams(p, args);
       if (mysql_stmt_execute(p->stmt) != 0) throw StmtError(p->stmt);
